RotateLocal handles eases that overshoot, such as OutElastic or the Back curves, badly for many targets. Once the eased value leaves 0..1, the rotation can jump to a different path. Turning from 0 to -90 degrees about z, a 10 percent overshoot lands at -63 instead of swinging past to -99, so the object visibly snaps. An overshooting rotation should carry on past the target, or back behind the start, along the same arc the tween is already turning on, at the same rate. Rotation while the eased value is within 0..1 must stay as it is.

RotateLocal blends in two different ways depending on k. While k is within 0..1 it calls Quat::Slerp on the captured rotation a and the target. Outside that range Slerp is no use because it clamps, so the closure reads EulerAngles() from both quaternions, passes them to LerpAny and builds a rotation from the result. The comment there says it extrapolates along the arc, but the Euler branch does so only when the three angles happen to describe that arc.

They often do not. EulerAngles() returns each angle in [0, 360), so a target given as -90 degrees comes back as 270. Slerp moves from 0 towards -90 by the 90 degree turn, while the Euler branch sees a 270 degree turn in the opposite direction. The two branches agree at k = 1, where both give the target orientation, but they move away from it in different directions. The same mismatch exists below 0, so an ease that first pulls back has the problem at the start of the tween.

Take a turn about z from 0 to -90 with k = 1.1. The present code computes 0 + 270 * 1.1 = 297, which is -63 degrees: 27 degrees short of the target when it should be 9 degrees beyond it. With the blend I have in mind, the relative turn is -90 degrees, 1.1 times that is -99, and the object swings past the target. A turn from 350 to 10 degrees shows the wrap-around too. The present line gives 350 - 340 * 1.1 = -24, which is 336, whereas following the 20 degree arc gives 22 degrees of turn and ends at 12.

The fix is to express the rotation from a to b as one turn about one axis and scale its angle by t. The relative rotation a.Inverse() * b holds that axis in its vector part and the half angle in the ratio of the vector part's length to w. Multiplying the half angle by t and rebuilding the quaternion gives a rotation for any t, and applying it after a continues the motion at a constant rate. I put this in SlerpUnclamped, next to the Color blend, which exists for the same reason: eases can overshoot. The apply closure then needs a single call.

A smaller fix would wrap each Euler difference into -180..180 and keep LerpAny. That repairs both examples above, but not a turn that involves several axes. There the components extrapolate independently, which is not the arc Slerp follows, and one orientation can have several Euler triples. I therefore prefer to stay with quaternions and avoid Euler angles in the blend altogether.

For t within 0..1 the helper still returns Quat::Slerp(a, b, t), so rotations that never overshoot get the same values as before. The sign of the relative turn needs care, because b and -b are the same orientation but describe the short and the long way round. I flip the turn when Quat::Dot(a, b) is negative, which is probably the test Slerp itself makes, so both should choose the same side even near 180 degrees. I use atan2 for the half angle, since it stays accurate for small turns and cannot leave its domain through rounding as acos can.

If a and b coincide, the relative turn has no axis and its vector part has length zero. Dividing by that length would give NaN, so in that case the helper returns b, and an overshoot leaves the object where it is. The formula also relies on a being a unit quaternion, because Inverse() only negates the vector part; Quat is documented as a unit quaternion, so this should hold for localRotation().

A test should pin the -90 degree case with an overshooting ease and check that the angle goes beyond the target on the far side, then check the pull-back below 0 with an InBack ease. A turn across 0 degrees and one about a tilted axis are also worth covering. The simple turn from 0 to 90 about z still gives 99 at k = 1.1, so a test that already rotates to {0, 0, 90} should see the same angles up to rounding.

@@ -17,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/quat.h"
 
 namespace gz {
 
@@ -30,6 +31,23 @@
 template <>
 Color LerpAny<Color>(const Color& a, const Color& b, float t) {
   return t == 1.0f ? b : Color::LerpUnclamped(a, b, t);
+}
+// Quat::Slerp for t within 0..1. Outside, the turn carries on about the same axis at the same
+// rate: from 0 to -90 degrees, t = 1.1 gives -99 and t = -0.1 gives 9. Euler angles cannot serve
+// here: they are read back in [0, 360), where -90 is 270 and the turn would change direction.
+Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
+  if (t >= 0.0f && t <= 1.0f) return Quat::Slerp(a, b, t);
+  // The turn that leads from a to b, in a's own frame.
+  Quat turn = a.Inverse() * b;
+  // b and -b are the same orientation, but only one of them is the shorter way round.
+  if (Quat::Dot(a, b) < 0.0f) turn = Quat(-turn.x, -turn.y, -turn.z, -turn.w);
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float s = v.Length();
+  if (s == 0.0f) return b;  // a and b coincide: there is no axis to turn about
+  // A unit quaternion holds the sine of half its angle along the axis, and the cosine in w.
+  const float half = std::atan2(s, turn.w) * t;
+  const Vec3 n = v * (std::sin(half) / s);
+  return a * Quat(n.x, n.y, n.z, std::cos(half));
 }
 float& AxisOf(Vec3& v, Axis a) { return a == Axis::X ? v.x : (a == Axis::Y ? v.y : v.z); }
 
@@ -167,7 +185,7 @@
 TweenHandle Tweens::RotateLocal(Transform& t, Vec3 euler_to, TweenDef def) {
   Transform* tr = &t;
   // A quaternion stores an orientation, not a number of turns: a target of 360 degrees is the same
-  // orientation as 0.
+  // orientation as 0. The tween takes the shorter arc there, and an overshoot stays on that arc.
   const Quat target = Quat::Euler(euler_to);
   Entry& e = Add(&t.gameObject(), std::move(def));
   Entry* at = &e;
@@ -176,16 +194,11 @@
     const Quat q = tr->localRotation();
     std::memcpy(at->start, &q, sizeof(Quat));
   };
-  // Outside 0..1 each Euler component is extrapolated on its own: from 0 to 90 degrees, k = 1.1
-  // gives 99.
   e.apply = [at, tr, target](float k) {
     Quat a;
     std::memcpy(&a, at->start, sizeof(Quat));
-    // Slerp clamps; eases such as OutElastic overshoot, so extrapolate along the arc.
-    if (k >= 0.0f && k <= 1.0f)
-      tr->SetLocalRotation(Quat::Slerp(a, target, k));
-    else
-      tr->SetLocalRotation(Quat::Euler(LerpAny(a.EulerAngles(), target.EulerAngles(), k)));
+    // Slerp alone clamps, and eases such as OutElastic overshoot.
+    tr->SetLocalRotation(SlerpUnclamped(a, target, k));
   };
   return TweenHandle(e.uid);
 }
